The pointer tests check which object hears each event and in what order, but they ignore where the event says it happened. An engine that reported the press position on every drag, or the centre of the receiving object, would pass them. Please have the tests also check the world and screen positions carried by presses, drags, releases and clicks. This should cover off-centre points on both axes, a pointer that has left the pressed object, and an event that climbs from a child to its parent. The existing order checks should stay as they are.

PointerProbe receives a PointerEvent in each of its six handlers and drops it in all six. The parameter has no name, and Write is given only the event's name. The journal therefore ends up with strings such as "Left.Up", which say who heard what and in which order. Nothing records where the event claims to have happened.

That matters because PointerEvent consists of exactly two members, screenPosition and worldPosition. Any component that moves with the pointer during a drag depends on them. As the tests stand, the engine could fill both members with zeros and the journal comparisons would still succeed.

ReleaseAwayFromThePressedObjectSendsUpButNoClick shows the gap well. The pointer goes down at (-2, 0, 0), then moves to (2, 0, 0) and is released there. The journal reads Left.Down, Left.BeginDrag, Left.Drag, Left.Up, Left.EndDrag. Suppose the dispatcher kept sending the press position: the journal would be identical and the test would pass. With position checks, the Drag and the Up are expected at world x 2. The faulty value of -2 is then four units off, which is 768 pixels at 192 pixels a unit, so the test fails.

The simplest idea is to put the coordinates into the journal strings. I decide against it, because every exact sequence in the tests would have to change and would then depend on how a float is printed. A second shared list that runs parallel to the journal is also possible, but each place that clears the journal would have to clear that list too, and forgetting it once would shift the indices. Letting each probe keep its own events avoids both problems and leaves the constructor alone, so probes are still created with the journal pointer only.

I store the events in a map from event name to a vector of PointerEvent, called received. A test usually asks a question like "where were this object's drags", and the map answers it directly. Keeping a vector instead of only the latest event matters for drags: DragBeginsOnlyBeyondTheThreshold produces two of them, and the first would otherwise be lost. The journal string is still written exactly as before, so the order checks keep their meaning.

The comparison goes into one fixture helper, ExpectAt, which takes an object, an event name and the expected world points. It asserts the number of events first, so that a missing event ends the helper before it indexes past the end of the vector. It then compares the world position with the given point and the screen position with driver.ToScreen of the same point. A SCOPED_TRACE with the object and event name is worthwhile here, because a failure inside a helper would otherwise point only at the helper's own line.

Positions need a tolerance, since a world point is converted to pixels and back in float. I allow 0.01 world units, which is just under two pixels, and half a pixel on the screen. Both are far smaller than the distances the tests have to tell apart. I compare only x and y. The camera looks at a plane, and the z that the conversion yields is not something these tests should settle.

The threshold test works in pixels, so its expected world points are offsets divided by 192. The press is at the world origin. The move to 16 pixels should give a Drag at about 0.083 units, and the move to 30 pixels should give one at 0.15625. Today both appear in the journal merely as "Piece.Drag", which makes them indistinguishable. With the new check they must arrive as two events at those two points, and the release and the click must both be at 0.15625.

I leave the position of BeginDrag unchecked. It could reasonably be either the point of the press or the point at which the threshold was crossed, and the comment on PointerEvent does not say which. The engine probably sends the current position, but a test should not turn that guess into a rule. EndDrag follows the Up of the same release, so checking it would add little. The probe still keeps both kinds of event, should someone want to check them later.

The existing drags run along the x axis only, so a mistake in y would go unnoticed. I want one further case that uses both axes and separates three points that are easy to confuse: the receiver's centre, the centre of the object that was hit, and the pointer. The receiver sits at the origin, an unprobed leaf under it sits at (1, -1), and the press lands at (1.5, -0.5). Only the pointer's own position satisfies the expectation.

That same case then drags to (-1, 2) and to (-2, -3) and releases there, off the leaf. A following tap at (0.5, -1.5), back on the leaf, gives a second Down and Up and the only Click. Expecting exactly one Click also confirms that the release off the leaf did not count as one. All these points lie inside the default view, which is 5.625 units wide and 10 high.

One detail needs care: clearing the journal does not clear received. In the release test this does no harm, because Right hears nothing in the first phase and Left is checked before the second begins. The new case relies on it deliberately and lists both releases together. Since the screen expectation comes from driver.ToScreen, an error shared by that conversion and the engine could hide in the screen half. The world half is compared with literal points, so it gives a separate check on the position that comes back.

@@ -3,10 +3,12 @@
  * hear of them and in what order. Each test builds a small scene through the fixture's Open, which
  * runs the builder before it returns, so object pointers filled in there can be used right after.
  * Probes on the objects append to the journal they share, and the test compares it with the exact
- * sequence expected, clearing it between phases.
+ * sequence expected, clearing it between phases. Each probe also keeps the events it received, so
+ * a test can check where they happened.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,20 @@
   explicit PointerProbe(std::vector<std::string>* journal) : journal(journal) {}
   // Makes the object a stop for hits that climb from a child, as long as the probe is enabled.
   bool ReceivesPointer() const override { return true; }
-  void OnPointerDown(const PointerEvent&) override { Write("Down"); }
-  void OnBeginDrag(const PointerEvent&) override { Write("BeginDrag"); }
-  void OnDrag(const PointerEvent&) override { Write("Drag"); }
-  void OnPointerUp(const PointerEvent&) override { Write("Up"); }
-  void OnEndDrag(const PointerEvent&) override { Write("EndDrag"); }
-  void OnPointerClick(const PointerEvent&) override { Write("Click"); }
+  void OnPointerDown(const PointerEvent& e) override { Write("Down", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Write("BeginDrag", e); }
+  void OnDrag(const PointerEvent& e) override { Write("Drag", e); }
+  void OnPointerUp(const PointerEvent& e) override { Write("Up", e); }
+  void OnEndDrag(const PointerEvent& e) override { Write("EndDrag", e); }
+  void OnPointerClick(const PointerEvent& e) override { Write("Click", e); }
+  // The events themselves by name ("Down", "Drag"), oldest first; clearing the journal keeps them.
+  std::map<std::string, std::vector<PointerEvent>> received;
 
  private:
-  void Write(const char* event) { journal->push_back(gameObject->Name() + "." + event); }
+  void Write(const char* name, const PointerEvent& event) {
+    journal->push_back(gameObject->Name() + "." + name);
+    received[name].push_back(event);
+  }
   std::vector<std::string>* journal;  // non-owning; outlives the component
 };
 
@@ -63,6 +70,20 @@
     if (isProbed) o->AddComponent<PointerProbe>(&journal);
     return o;
   }
+  // Checks that the object's probe received the named event once at each of these world points, in
+  // this order, and that the screen positions agree with them.
+  void ExpectAt(SceneObject* object, const std::string& name, const std::vector<Vec3>& points) {
+    SCOPED_TRACE(object->Name() + "." + name);
+    const std::vector<PointerEvent>& events = object->GetComponent<PointerProbe>()->received[name];
+    ASSERT_EQ(events.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(events[i].worldPosition.x, points[i].x, 0.01f);  // just under two pixels
+      EXPECT_NEAR(events[i].worldPosition.y, points[i].y, 0.01f);
+      Vec2 screen = driver.ToScreen(points[i]);
+      EXPECT_NEAR(events[i].screenPosition.x, screen.x, 0.5f);
+      EXPECT_NEAR(events[i].screenPosition.y, screen.y, 0.5f);
+    }
+  }
   void Tap(Vec3 at) {
     driver.PointerDown(at);
     driver.PointerUp(at);
@@ -105,7 +126,8 @@
 }
 
 TEST_F(Pointer, DragBeginsOnlyBeyondTheThreshold) {
-  Open([&] { Element("Piece", {0, 0, 0}); });
+  SceneObject* piece = nullptr;
+  Open([&] { piece = Element("Piece", {0, 0, 0}); });
   // Works in screen pixels because the threshold does: at 192 pixels a unit, ten pixels are only
   // about 0.05 world units.
   Vec2 press = driver.ToScreen({0, 0, 0});
@@ -121,12 +143,18 @@
   // EndDrag comes last.
   EXPECT_EQ(journal, (Journal{"Piece.Down", "Piece.BeginDrag", "Piece.Drag", "Piece.Drag", "Piece.Up", "Piece.Click",
                               "Piece.EndDrag"}));
+  // Each drag tells where its own move went: 16 and 30 pixels from the press, in world units.
+  ExpectAt(piece, "Down", {{0, 0, 0}});
+  ExpectAt(piece, "Drag", {{16 / 192.f, 0, 0}, {30 / 192.f, 0, 0}});
+  ExpectAt(piece, "Up", {{30 / 192.f, 0, 0}});
+  ExpectAt(piece, "Click", {{30 / 192.f, 0, 0}});
 }
 
 TEST_F(Pointer, ReleaseAwayFromThePressedObjectSendsUpButNoClick) {
-  Open([&] {
-    Element("Left", {-2, 0, 0});
-    Element("Right", {2, 0, 0});
+  SceneObject *left = nullptr, *right = nullptr;
+  Open([&] {
+    left = Element("Left", {-2, 0, 0});
+    right = Element("Right", {2, 0, 0});
   });
   driver.PointerDown({-2, 0, 0});
   // Four units are 768 pixels, so this one move starts the drag, and the pressed object keeps
@@ -134,6 +162,10 @@
   driver.PointerMove({2, 0, 0});
   driver.PointerUp({2, 0, 0});
   EXPECT_EQ(journal, (Journal{"Left.Down", "Left.BeginDrag", "Left.Drag", "Left.Up", "Left.EndDrag"}));
+  // Left hears where the pointer is, not where it was pressed.
+  ExpectAt(left, "Down", {{-2, 0, 0}});
+  ExpectAt(left, "Drag", {{2, 0, 0}});
+  ExpectAt(left, "Up", {{2, 0, 0}});
 
   // Pressed and released over the same object without a drag: a click.
   journal.clear();
@@ -142,6 +174,28 @@
   // begins.
   driver.PointerUp({2.2f, 0, 0});
   EXPECT_EQ(journal, (Journal{"Right.Down", "Right.Up", "Right.Click"}));
+  ExpectAt(right, "Down", {{2, 0, 0}});
+  ExpectAt(right, "Up", {{2.2f, 0, 0}});
+  ExpectAt(right, "Click", {{2.2f, 0, 0}});
+}
+
+TEST_F(Pointer, EventsTellWhereThePointerIsNotWhereTheReceiverIs) {
+  SceneObject* receiver = nullptr;
+  Open([&] {
+    receiver = engine.CreateObject("Receiver");  // at the origin, away from every point used below
+    receiver->AddComponent<PointerProbe>(&journal);
+    Element("Leaf", {1, -1, 0}, receiver, /*isProbed=*/false);
+  });
+  // Off the leaf's centre, then across both axes and released beside the leaf.
+  driver.PointerDown({1.5f, -0.5f, 0});
+  driver.PointerMove({-1, 2, 0});
+  driver.PointerMove({-2, -3, 0});
+  driver.PointerUp({-2, -3, 0});
+  Tap({0.5f, -1.5f, 0});  // on the leaf again: the only click
+  ExpectAt(receiver, "Down", {{1.5f, -0.5f, 0}, {0.5f, -1.5f, 0}});
+  ExpectAt(receiver, "Drag", {{-1, 2, 0}, {-2, -3, 0}});
+  ExpectAt(receiver, "Up", {{-2, -3, 0}, {0.5f, -1.5f, 0}});
+  ExpectAt(receiver, "Click", {{0.5f, -1.5f, 0}});
 }
 
 TEST_F(Pointer, HigherDrawingLayerCatchesHitsBeforeLaterObjects) {
